The definition copy test makes its copies only while the original file still exists. A common use of saved statistics is therefore untested: recreating a file after it has been deleted. For each seed, the test should also rebuild the original under its own path from the statistics it left behind. The rebuilt file should match those statistics, first empty and then with the same records.

For each seed, the test ends by inserting the records into `second` and comparing it with `original.information()`. At that point the original is still open and on disk, because `OpenedFile` closes and deletes its file only in the destructor. The statistics belong to that same object, so the test has no moment where they are still usable but their file is gone. If the library reached back to the source file while creating from statistics, this test would probably still pass. The interface promises otherwise: a handle given to a function is used only during the call, and the one exception is a file's reference to its client. Rebuilding from statistics alone should therefore work, and it deserves a check.

The smallest way to get there is to move the destructor's body into a method, `closeAndDelete`, which the test can call early and the destructor still calls. The alternative is a separate statistics handle, filled inside an inner scope that ends before the rebuild. That would need its own allocation and its own `VantrelFileGetInformation` call next to `refresh`, and it would have to move the original into that scope. With the method, the original that has just been compared serves again, and its last refreshed statistics stay in the object.

The method has to set `file_` to null after closing. Otherwise the destructor would pass the same handle to `VantrelClientFileClose` a second time and try to delete a path that is already gone or now belongs to another file. With the null in place, the existing early return makes the later destructor call do nothing. The rebuilt file gets its own `OpenedFile` on the same path, so it cleans up after itself, and the original leaves that path alone.

Take a seed whose original accepts nine records. Under the present lines, `second` ends with nine records as well and the iteration is over. Creating a file at the original's path there with `VANTREL_CREATE_MODE_NO_OVERWRITE` would give `VANTREL_STATUS_FILE_ALREADY_EXISTS`. Under the new lines the path is free, so the create must return 0. The rebuilt file must first report a record count of 0 and the same definition, and then a count of nine once the same records are inserted. Keeping the no-overwrite mode is deliberate, because it also shows that the deletion really took effect.

The check should pin down both comparisons, since the empty one covers the definition and the filled one covers the counts. Both use `expectEqualValues` exactly as the existing copies do, so nothing already checked becomes weaker. The cost is one more file created and filled per seed, which I accept because it keeps every definition covered. The comments that describe two copies and call the filling of `second` the last step must also mention the rebuild.

@@ -1,11 +1,12 @@
 /*
  * Builds files from random attributes and indexes, then copies each one twice by creating a new
- * file from the statistics of the file before it. Every value the statistics give must match the
+ * file from the statistics of the file before it, and rebuilds it once from its own statistics
+ * after it is deleted. Every value the statistics give must match the
  * original's, except values tied to one file, handle or moment. The seed drives randomFile,
  * randomIndex and chooseCollation in a fixed order, so one seed always yields the same definition.
  * create must run before addIndexes, because later indexes are added through the open handle. The
  * copies start empty, so their record and unique value counts are first checked against zero, and
- * against the original's only once the second copy holds the same records.
+ * against the original's only once the second copy or the rebuilt file holds the same records.
  */
 #include <gtest/gtest.h>
 
@@ -106,11 +107,15 @@
     // Nothing is opened here, and if open never succeeds the destructor neither closes nor deletes
     // anything.
     OpenedFile(VantrelClient *client, std::string path) : client_(client), path_(std::move(path)) {}
-    // Closes the handle first and then deletes by path, with both statuses checked.
-    ~OpenedFile() {
+    ~OpenedFile() { closeAndDelete(); }
+    // Closes the handle first and then deletes by path, with both statuses checked. The statistics
+    // of the last refresh stay, and without an open handle nothing happens, so the destructor
+    // leaves the path alone after an earlier call.
+    void closeAndDelete() {
         if (file_ == nullptr)
             return;
         EXPECT_EQ(VantrelClientFileClose(client_, file_), 0);
+        file_ = nullptr;
         EXPECT_EQ(VantrelClientFileDelete(client_, path_.c_str()), 0);
     }
     OpenedFile(const OpenedFile &) = delete;
@@ -389,8 +394,9 @@
 
 // For each seed, builds the original with records and checks its index count against indexCount_.
 // It then makes copy from the original's statistics and second from copy's statistics, and
-// compares each with the original while it is still empty. Last, second gets the same records and
-// must then match every count as well.
+// compares each with the original while it is still empty. Then second gets the same records and
+// must match every count as well. Last, the original is deleted and made again under its own path
+// from the statistics it left, and the rebuilt file goes through the same two comparisons.
 TEST_P(DefinitionCopyTest, ACopyIsEqualButForTheCounts) {
     for (int seed = GetParam(); seed < definitionCount; seed += partCount) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -424,6 +430,20 @@
         insertRecords(random, second.file());
         second.refresh();
         ASSERT_NO_FATAL_FAILURE(expectEqualValues(original.information(), second.information(), true));
+
+        // The statistics must be enough without the file they came from.
+        original.closeAndDelete();
+        OpenedFile rebuilt(client_, original.path());
+        ASSERT_EQ(VantrelClientFileCreateUsingFileInformation(
+                      client_, original.information(), rebuilt.path(), VANTREL_CREATE_MODE_NO_OVERWRITE,
+                      VANTREL_LOCATION_MODE_DEFAULT),
+                  0);
+        ASSERT_NO_FATAL_FAILURE(rebuilt.open());
+        rebuilt.refresh();
+        ASSERT_NO_FATAL_FAILURE(expectEqualValues(original.information(), rebuilt.information(), false));
+        insertRecords(random, rebuilt.file());
+        rebuilt.refresh();
+        ASSERT_NO_FATAL_FAILURE(expectEqualValues(original.information(), rebuilt.information(), true));
     }
 }
 
